The plan editor misreads some task statuses that the task board understands. A task whose status is "completed" is drawn in the editor with an empty box and the muted look, as if nobody had started it, while the board marks it "(Completed)". The same happens to tasks that are "running" or "in_progress": the editor shows them as open. The editor should mark these tasks the way it already marks "done" and "active" ones, so that a user who decides there what to toggle or delete sees the real state. The board should keep looking as it does now.

Two views draw the plan's tasks, and each one reads `PlanTask::Status` with its own string comparisons. `RenderPlan` tests for "done", "active" and "failed" and leaves everything else with the marker "[ ]" and `PlanMutedStyle`. The board takes "done" or "completed" as finished, and "active", "running" or "in_progress" as being worked on. The status is a plain string, so nothing keeps the two lists in step, and the editor's list is the shorter one.

The result is a wrong statement on the screen, not just a plainer one. In the editor, "[ ]" with the muted look is what a pending task gets. A task with the status "completed" therefore cannot be told apart from one that has not begun. The editor is also where the user toggles and deletes tasks, so a misleading marker there can lead to a wrong decision.

Take a task with the status "completed". Under the present lines, none of the three comparisons in `RenderPlan` matches, so `marker` stays "[ ]" and `row` stays `&S.PlanMutedStyle`. On the board the same task gets "[✓]" and "(Completed)". With the new lines the editor reads the status as `PlanRowState::kDone`, so `marker` becomes "[x]" and `row` becomes `&S.SuccessStyle`, exactly as for "done". A task that is "in_progress" goes from "[ ]" to "[>]" with `PlanAccentStyle`, as "active" does today.

The smallest repair would be to add the missing words to the editor's if-chain. That corrects the display but leaves two lists of the same words, and the next word that one view learns would again be missed by the other. I prefer one function, `PlanRowStateOf`, that turns the status text into a small enum, and have both views branch on the enum. The words for each state then stand in one place. The helper belongs in the anonymous namespace, because only the drawing code here needs it and no header has to change.

The helper returns a state and not a marker or a style, because the two views draw the same state differently. The editor uses "[x]" for a finished task, while the board uses "[✓]" for that and "[x]" for a failed one. Sharing the glyphs would change one of the views, and nothing about the problem calls for that. Each view keeps its own markers, looks and suffixes, and only the reading of the status is shared.

I keep `kPending` and `kOther` apart. The editor treats them alike, but the board does not: its lock and the list of dependencies appear only when the status is exactly "pending" and the task has dependencies. If an unknown status such as "skipped" were folded into pending, the board would start to show a lock on such a task. With a separate `kOther`, that task matches no branch and keeps its default row, as it does now. An empty status is also `kOther`.

The order of the board's branches has to stay. The case for a task in progress that nothing is working on, which checks `IsLoading` and `ClosingStatus(*r)`, comes before the general in-progress case. Both now test `PlanRowState::kInProgress`, and the first still adds the same extra conditions. With `IsLoading` off and no progress record, "active", "running" and "in_progress" all give "[•]" and "(In progress)", before and after the change. The finished, failed and pending branches accept exactly the words they accept today, so the board's output does not change.

In the editor I use a `switch` over the enum and name every state, including the two that keep the defaults. The compiler can then warn when a state is added and the editor does not handle it, which is the kind of omission that causes the present problem. The comment above the default look also has to change, since it speaks of three statuses tested below it. It should say that pending tasks and unknown statuses keep the empty box.

I do not convert the status where it is stored. The plan belongs to the agent, and the drawing code should not rewrite its words merely to display them. The enter key's toggle is a related matter: whether it treats "completed" like "done" still has to be checked separately. The present problem is only about what the editor shows.

A test should render the editor with one task for each of "done", "completed", "active", "running", "in_progress", "failed" and "pending", plus one unknown word. It should expect "[x]" for the first two, "[>]" for the next three, "[!]" for the failed one and "[ ]" for the rest. The cursor should stand on one of the newly recognised rows, because its look replaces the status colour and the marker alone must tell the state there. For the board, a pending task with dependencies and an unknown status with dependencies should be compared, so that only the first shows the lock.

@@ -14,6 +14,20 @@
 namespace quorvane::tui {
 
 namespace {
+
+// What a plan task's status says. The plan keeps it as text and has more than one word for some
+// states, so the plan editor and the task board both read it through PlanRowStateOf.
+enum class PlanRowState { kPending, kInProgress, kDone, kFailed, kOther };
+
+// Exact words only. An unknown status is kOther and not kPending, since the board shows a lock
+// only on tasks that are really pending.
+PlanRowState PlanRowStateOf(std::string_view status) {
+  if (status == "done" || status == "completed") return PlanRowState::kDone;
+  if (status == "active" || status == "running" || status == "in_progress") return PlanRowState::kInProgress;
+  if (status == "failed") return PlanRowState::kFailed;
+  if (status == "pending") return PlanRowState::kPending;
+  return PlanRowState::kOther;
+}
 
 // Shared by the tool rows and the "Working..." row, so their spinners look alike.
 kit::CellStyle SpinnerLook(const kit::Spinner& spinner) {
@@ -328,17 +342,24 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const PlanTask& t = tasks[i];
     std::string marker = "[ ]";
-    // Any status besides the three tested below keeps the empty box and the muted look.
+    // A pending task and one with an unknown status keep the empty box and the muted look.
     const kit::Style* row = &S.PlanMutedStyle;
-    if (t.Status == "done") {
-      marker = "[x]";
-      row = &S.SuccessStyle;
-    } else if (t.Status == "active") {
-      marker = "[>]";
-      row = &S.PlanAccentStyle;
-    } else if (t.Status == "failed") {
-      marker = "[!]";
-      row = &S.ErrorStyle;
+    switch (PlanRowStateOf(t.Status)) {
+      case PlanRowState::kDone:
+        marker = "[x]";
+        row = &S.SuccessStyle;
+        break;
+      case PlanRowState::kInProgress:
+        marker = "[>]";
+        row = &S.PlanAccentStyle;
+        break;
+      case PlanRowState::kFailed:
+        marker = "[!]";
+        row = &S.ErrorStyle;
+        break;
+      case PlanRowState::kPending:
+      case PlanRowState::kOther:
+        break;
     }
     const bool here = static_cast<int>(i) == PlanCursor;
     // The cursor's look replaces the status colour, so on that row only the marker tells the
@@ -380,22 +401,22 @@
     // record gets a null `r`.
     auto rec = Tasks.find(t.Title);
     const protocol::TaskProgress* r = rec == Tasks.end() ? nullptr : &rec->second;
-    const std::string& st = t.Status;
+    const PlanRowState state = PlanRowStateOf(t.Status);
     std::string box = "[ ]";
     kit::CellStyle row = S.MutedStyle.Look();
     std::string suffix;
     kit::CellStyle suffix_look;
-    if (st == "done" || st == "completed") {
+    if (state == PlanRowState::kDone) {
       box = "[✓]";
       row = kit::CellStyle{.fg = P.ColorPositive};
       suffix = "(Completed)";
       suffix_look = row;
-    } else if (st == "failed") {
+    } else if (state == PlanRowState::kFailed) {
       box = "[x]";
       row = S.ErrorStyle.Look();
       suffix = "(Failed)";
       suffix_look = row;
-    } else if (st == "pending" && !t.Dependencies.empty()) {
+    } else if (state == PlanRowState::kPending && !t.Dependencies.empty()) {
       // A pending task without dependencies matches no branch and keeps the muted "[ ]" with no
       // suffix.
       box = "[🔒]";
@@ -404,15 +425,14 @@
       // 2)".
       suffix = fmt::format("(waits for #{})", base::Join(t.Dependencies, ", "));
       suffix_look = row;
-    } else if ((st == "active" || st == "running" || st == "in_progress") && !IsLoading &&
-               (r == nullptr || ClosingStatus(*r))) {
+    } else if (state == PlanRowState::kInProgress && !IsLoading && (r == nullptr || ClosingStatus(*r))) {
       // Marked in progress (by the user in the plan editor, or left so by a run that
       // ended), with nothing working on it now: no spinner, and not "Running".
       box = "[•]";
       row = S.ActBadgeStyle.Look();
       suffix = "(In progress)";
       suffix_look = row;
-    } else if (st == "active" || st == "running" || st == "in_progress") {
+    } else if (state == PlanRowState::kInProgress) {
       // Without loading, this branch is reached only when the task has a record that is still
       // open, as with a background worker; the box then shows a fixed frame instead of the
       // spinner's.
